When the context of an inbound Feishu event ends while the event is being handled, the interruption is treated like an ordinary download or reply failure. A post is passed on without the images that were cut off, an image or file message is dropped, and an unsupported type gets no card, yet the last two report success. The event then counts as handled and nobody retries it. If a download or the unsupported-type reply fails and the context has ended, handleInbound should return the context's error and deliver nothing. Failures under a live context should behave as they do now.

handleInbound treats a failed fetch as a missing attachment. In the post, image and file branches the result of the fetch is used only when att.ok() is true, and the error is otherwise forgotten. That is sensible for a resource that is too large or that the platform refuses, because trying again would probably fail in the same way. It is wrong when the fetch failed because ctx ended. The resource may be perfectly good, and the only thing that went wrong is that this attempt was interrupted.

The return value matters because the long-connection client acts on it. A handler error is answered with 500, so that the platform delivers the event again, and the event ID is forgotten, so that the redelivery is handled. Success marks the event as done. The context that handlers get ends when that client stops, so an interruption in the middle of a download is a normal part of a shutdown or restart. In that situation the 500 answer may not get out any more, but reporting success for work that was cut off is still false, and a post must not go on with some of its images missing.

Take a post with the text "see these" and three image keys, where ctx is cancelled during the second download. At present image 0 is in attachments, image 1 fails, and the loop still tries image 2, which fails as well. The text is not empty, so the message goes on to the handler with one image out of three. With the change, the failure at index 1 finds that ctx->Err() is set, and handleInbound returns "context canceled" without trying image 2 or building a message.

A plain image message shows the other half of the problem. If its only download is cancelled, attachments stays empty and so does text, so the function reaches the check for an empty message and returns the empty Error, which is the same as success. The user's picture is gone without a trace. With the change the same input returns the context's error. The file branch behaves in the same way in both versions.

The unsupported-type branch has the same flaw in a smaller form, because the result of sendStaticCard is discarded. If ctx ends during that call, the user never learns that the message type is not supported, and the event still counts as handled. When the send fails I return ctx->Err(). That is success while the context is live, so an ordinary failed reply still does not fail the event. The price is that a card which did reach the platform just before the cancellation may be sent a second time after a redelivery, and I find that better than no answer.

I ask ctx itself and do not inspect the error of the fetch with IsContextError. The HTTP client has a time limit per call, and an error from that limit also carries DeadlineExceeded() in its chain although the event's context is live. Going by the error could therefore turn one slow download into a failed event, where today the message goes on without that attachment. A single check of ctx after the type dispatch would be shorter, but it would also reject text messages and posts whose images were all stored before ctx ended. Such messages are complete, so the check belongs only where something has failed.

One side effect remains. Images stored before the interruption stay in the inbox, and a redelivered post stores them again. Persist gives a taken name a numeric suffix, so nothing is overwritten, and a leftover file is harmless compared with a lost message. A fetch that fails for another reason just as ctx ends also returns the context's error, which costs at most one more attempt.

Tests should cancel the context during a download for a post with text, an image message and a file message, and expect an error for which Is(base::Canceled()) holds and a handler that was not called. The unsupported type needs the same test with the cancellation during the reply. A counterpart under a live context should fail one image of a post and still see the text and the other images arrive. The comment above the function and the ones beside the reply and the empty-message check have to state the new rule, since they describe such failures as harmless without exception.

@@ -15,6 +15,10 @@
 // Turns one event into an InboundMessage and passes it on to handler, whose error is what the
 // caller gets back. A dropped event returns the empty Error, the same as success, and a failed
 // download leaves out that attachment without failing the message.
+//
+// The exception is a download or reply that fails once ctx has ended: the event was interrupted,
+// not handled, so ctx's error is returned and handler is not called. An error lets the event be
+// delivered again, while success would settle it for good.
 Error Transport::handleInbound(const base::Ctx& ctx, const larkapi::Event& event, transport::MessageHandler* handler) {
   auto decoded = larkapi::DecodeMessageReceive(event.event);
   // A malformed event is acknowledged and dropped: delivering it again would
@@ -38,28 +42,45 @@
     // a gap: if the second of three fails, the stored names carry -img-0 and -img-2.
     for (size_t i = 0; i < post.image_keys.size(); i++) {
       auto att = fetchInboundImage(ctx, m.message_id, static_cast<int>(i), post.image_keys[i]);
-      if (att.ok()) attachments.push_back(std::move(*att));
+      if (att.ok()) {
+        attachments.push_back(std::move(*att));
+      } else if (ctx->Err()) {
+        // ctx is asked, not att's error: a download that hits its own time limit also reports an
+        // exceeded deadline, and that only costs the one image.
+        return ctx->Err();
+      }
     }
   } else if (m.message_type == "image") {
     const std::string key = extractImageKey(m.content);
     if (!key.empty()) {
       auto att = fetchInboundImage(ctx, m.message_id, 0, key);
-      if (att.ok()) attachments.push_back(std::move(*att));
+      if (att.ok()) {
+        attachments.push_back(std::move(*att));
+      } else if (ctx->Err()) {
+        return ctx->Err();
+      }
     }
   } else if (m.message_type == "file") {
     FileRef f = extractFile(m.content);
     if (!f.key.empty()) {
       auto att = fetchInboundFile(ctx, m.message_id, f.key, f.name);
-      if (att.ok()) attachments.push_back(std::move(*att));
+      if (att.ok()) {
+        attachments.push_back(std::move(*att));
+      } else if (ctx->Err()) {
+        return ctx->Err();
+      }
     }
   } else {
-    // An unsupported type is answered with a fixed card when the chat is known. The result of
-    // sending is discarded, so a failed reply does not turn the event into an error.
-    if (!m.chat_id.empty()) (void)sendStaticCard(ctx, m.chat_id, kUnsupportedTypeReply);
+    // An unsupported type is answered with a fixed card when the chat is known. While ctx is live
+    // its Err is success, so a failed reply turns the event into an error only after ctx ended.
+    if (!m.chat_id.empty()) {
+      auto sent = sendStaticCard(ctx, m.chat_id, kUnsupportedTypeReply);
+      if (!sent.ok()) return ctx->Err();
+    }
     return Error();
   }
-  // An image or file message whose download failed has nothing left to deliver and stops here. A
-  // post that still has text goes on without its images.
+  // An image or file message whose download failed under a live ctx has nothing left to deliver and
+  // stops here. A post that still has text goes on without the images that failed.
   if (text.empty() && attachments.empty()) return Error();
 
   transport::InboundMessage msg;
